The window tests never answer Retry at the error question of an extraction, and no test chooses Cancel there. The scripted dialogs can only hand back an answer, so a test cannot clear an obstacle while the question is up, which is the situation Retry exists for. Tests should be able to act at that moment. Please cover a Retry that succeeds once the obstacle is gone, a Retry that fails again and is then skipped, and a Cancel that ends the run at the blocked entry. These answers decide which files a user ends up with.

The error question offers Cancel, Retry, Skip and "Skip all". The window tests follow Skip and "Skip all" through a whole run, but the other two buttons have no such test. Both matter to the user: Retry promises that a repaired destination is enough to get the file, and Cancel promises that the run goes no further.

Retry has no test because of how `ScriptedDialogs` works. Its `MessageBox` records the text and the buttons, then takes the next entry of `answers`. All of that happens inside the single `Command(win::kExtractCommand)` call, so the test body gets no turn between the question and its answer. A real user has that turn: the box is up, they move the offending folder away, and then they press Retry.

An example shows the limit. Take an archive with `a`, `b` and `c`, a destination that already holds a folder named `b`, and the script OK, Retry. With the present script the folder is still there when Retry is returned, so the second attempt should fail as the first did and the question comes up again. By then `answers` is empty, and its comment says an empty queue gives the first button of each box, which is Cancel here. That makes three boxes, and `b` is never written.

I want the test to act while the box is up, so I add a callback, `onBox`, to `ScriptedDialogs`. It runs after the box is recorded and before the answer is chosen, and it receives the box's number counting from 0. With the same archive and script, the callback removes the folder at box 1, Retry then finds the name free, and the run ends with two boxes and all three files written.

One alternative is to pair each scripted answer with an action. That would change the type of `answers`, and every test that fills it with plain `TBoxAnswer` values would have to follow, although very few need an action. Another is the run's own `SetAfterEntry` hook, but it fires after an entry has been handed over to be written, not while a question waits. Removing the folder there would either prevent the error or come too late for the Retry. The dialogs are where the user's pause really happens, so the callback belongs there.

The number is passed because one extraction shows more than one box. The destination is not empty, so the overwrite warning is box 0 and the error question is box 1. A callback that acted on any box would remove the folder during the overwrite warning, and the error would never occur. A test that sets no callback sees no difference, since an empty `std::function` is simply not called.

The callback removes the folder with `::RemoveDirectoryW`, given the path through `WideText`. This reports failure in its return value instead of throwing, which matters because the callback runs deep inside the program's command handling. An exception there would probably be caught and shown as another box, which would hide the true cause. The call is wrapped in `EXPECT_TRUE`, so a folder that could not be removed is reported where it happened. The path is captured by value, because `dialogs` belongs to the fixture and outlives the locals of the test.

The second case needs no callback: the folder stays, and the script is OK, Retry, Skip. I expect four boxes: the overwrite warning, the error question twice, and the closing list. The useful detail is the count. The entry failed twice but was left out once, so both the list and the status have to say that 1 entry was not extracted. The tree should hold `a` and `c` as files and `b` still as a folder.

In the Cancel case `b` is again blocked, between an entry before it and one after it. The tree must then hold the file `a` and the folder `b`, and no `c`. This is worth pinning down because small files are finished on a second thread, and the run promises to end as if it had waited for each file. A lost `a` or a stray `c` would break that promise. The run's `Outcome()` should be `eoNone`, the value documented for a declined error prompt, as distinct from `eoStopped` for the Cancel button of the progress dialog. The dialog should also be hidden afterwards.

I leave two things out of the Cancel case on purpose. I do not check the status text, and I only require at least two boxes instead of an exact number. What the main window says after a declined error question is its own decision, and I have nothing that documents it. Guessing it would produce a test that either fails or fixes an accident in place. The files, the outcome and the hidden dialog are what the run's contract settles.

All three cases need a destination with folders where files should go, and `SkipAllAsksOnce` already builds one in its body. I move that into a fixture helper, `BlockedDestination`, and use it in all four tests. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper returns an empty string when a folder cannot be made, and each test asserts that the result is not empty. `SkipAllAsksOnce` therefore still stops at once when its preparation fails, as its present `ASSERT_TRUE` makes it do, and its other expectations stay as they are.

The only new header is `<functional>`. The archives stay tiny, with one byte per entry, so the blocked name alone decides how each run goes. The entry before the blocked one shows that earlier work survives, and the entry after it shows whether the run continued, which is exactly where Retry, Skip and Cancel differ.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +34,17 @@
     std::vector<std::string> boxes;
     std::vector<win::TBoxButtons> buttons;  // the buttons of each box
     std::deque<TBoxAnswer> answers;  // the first button of each box when empty
+    // Called with the number of each box, counting from 0, before the box is
+    // answered: what the user does elsewhere while it is up.
+    std::function<void(size_t)> onBox;
     std::deque<std::string> archives, folders;
 
     TBoxAnswer MessageBox(HWND, const win::TBox& box) override
     {
         boxes.push_back(box.Text);
         buttons.push_back(box.Buttons);
+        if (onBox)
+            onBox(boxes.size() - 1);
         if (!answers.empty()) {
             const TBoxAnswer a = answers.front();
             answers.pop_front();
@@ -187,6 +193,18 @@
         const std::string path = tmp.Path() + "\\numbered.tar";
         b.End().WriteTo(path);
         return path;
+    }
+
+    // A destination with a folder at each of the names, so that no file can
+    // be written there under them; empty when one could not be made.
+    std::string BlockedDestination(const std::vector<std::string>& names)
+    {
+        const std::string dest = tmp.Path() + "\\out";
+        for (const std::string& name : names) {
+            if (!ForceDirectories(dest + "\\" + name))
+                return {};
+        }
+        return dest;
     }
 
     ScriptedDialogs dialogs;
@@ -477,6 +495,61 @@
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Retry at the error question writes the entry once nothing stands in its
+// way any more, and the run goes on to its end.
+TEST_F(WinWindow, RetryWritesTheEntryOnceItsPlaceIsFree)
+{
+    Show({Small("a.tar", {{"a", "1"}, {"b", "2"}, {"c", "3"}})});
+    const std::string dest = BlockedDestination({"b"});
+    ASSERT_FALSE(dest.empty());
+    dialogs.folders = {dest};
+    dialogs.answers = {TBoxAnswer::OK, TBoxAnswer::Retry};  // overwrite warning, then the error
+    dialogs.onBox = [blocked = dest + "\\b"](size_t box) {
+        if (box == 1)
+            EXPECT_TRUE(::RemoveDirectoryW(WideText(blocked).c_str()));
+    };
+    Command(win::kExtractCommand);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.buttons[1], win::TBoxButtons::CancelRetrySkipAll);
+    EXPECT_EQ(NativeTree(dest), (std::map<std::string, std::string>{{"a", "f:1"}, {"b", "f:2"}, {"c", "f:3"}}));
+    EXPECT_EQ(Status(), "Done");
+}
+
+// A Retry that fails again asks again; the entry skipped then counts once.
+TEST_F(WinWindow, RetryInVainAsksAgain)
+{
+    Show({Small("a.tar", {{"a", "1"}, {"b", "2"}, {"c", "3"}})});
+    const std::string dest = BlockedDestination({"b"});
+    ASSERT_FALSE(dest.empty());
+    dialogs.folders = {dest};
+    dialogs.answers = {TBoxAnswer::OK, TBoxAnswer::Retry, TBoxAnswer::Skip};
+    Command(win::kExtractCommand);
+    // The overwrite warning, the error question twice, then the list.
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
+    EXPECT_EQ(dialogs.buttons[1], win::TBoxButtons::CancelRetrySkipAll);
+    EXPECT_EQ(dialogs.buttons[2], win::TBoxButtons::CancelRetrySkipAll);
+    EXPECT_EQ(dialogs.boxes[3].rfind("1 entry was not extracted.", 0), 0u) << dialogs.boxes[3];
+    EXPECT_EQ(Status(), "1 entry was not extracted");
+    EXPECT_EQ(NativeTree(dest), (std::map<std::string, std::string>{{"a", "f:1"}, {"b", "d"}, {"c", "f:3"}}));
+}
+
+// Cancel at the error question ends the run there: what came before the
+// entry stays, what comes after it is not written.
+TEST_F(WinWindow, CancelAtTheErrorQuestionEndsTheRun)
+{
+    Show({Small("a.tar", {{"a", "1"}, {"b", "2"}, {"c", "3"}})});
+    const std::string dest = BlockedDestination({"b"});
+    ASSERT_FALSE(dest.empty());
+    dialogs.folders = {dest};
+    dialogs.answers = {TBoxAnswer::OK, TBoxAnswer::Cancel};
+    Command(win::kExtractCommand);
+    ASSERT_GE(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.buttons[1], win::TBoxButtons::CancelRetrySkipAll);
+    EXPECT_EQ(window->ExtractDialog().Run().Outcome(), eoNone);
+    EXPECT_FALSE(window->ExtractDialog().Visible());
+    EXPECT_EQ(NativeTree(dest), (std::map<std::string, std::string>{{"a", "f:1"}, {"b", "d"}}));
+}
+
 TEST_F(WinWindow, RetryQuestionSkipLeavesTheEntryOut)
 {
     // A file where the entry's folder should be: the entry cannot be written.
@@ -502,9 +575,8 @@
 {
     const std::string path = Small("a.tar", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     Show({path});
-    const std::string dest = tmp.Path() + "\\out";
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(ForceDirectories(dest + "\\" + name));  // folders where the files should go
+    const std::string dest = BlockedDestination({"a", "b", "c"});
+    ASSERT_FALSE(dest.empty());
     dialogs.folders = {dest};
     dialogs.answers = {TBoxAnswer::OK, TBoxAnswer::SkipAll};
     Command(win::kExtractCommand);
